A cancel can be taken into the model although its message never goes to the host. This happens when the host link drops while the call waits for the model, and also when a cancel of several orders fails unexpectedly part-way. The caller then believes in a cancel the host never saw. Cancels should be refused with NQ_TRANSACTION_SERVER_DOWN when the link is down once the model is theirs, even if that refusal has to wait for the model. When any order change fails unexpectedly, the messages it had already built should still be sent, and the caller should still get the failure.

WithOrderChange is the path that the order changes here share. It checks the session, runs a body under ModelLock, and sends what the body collected in TOrderSends once the lock is released. The model and the host agree only if whatever the body records in the model is followed by its message. I see two ways in which the present code breaks that pairing, and both sit in this one function.

The first is the moment of the link test. For cancels, needsHostLink is true and HostLinkConnected is called before the lock_guard is constructed. HostLinkConnected reads an atomic flag that the connection's own threads change, and nothing in WithOrderChange keeps that flag steady while the thread waits for ModelLock. The lock is also held by a receiver applying a message and by heartbeat steps, so there can be a real wait, and the link can drop during it.

Take nqCancelOrder for a working order "A12". The link is up when the call arrives, so the test passes and the thread blocks on ModelLock. The link drops, then the lock becomes free. Under the present lines the body runs regardless, CancelOrderItem builds its message, and SendAll is called with no link to carry it. The caller gets whatever the body returned, presumably NQ_SUCCESS. With the test made under the lock, the same sequence gives NQ_TRANSACTION_SERVER_DOWN, which is 35, and the body is not entered.

A lost cancel is worse than a lost request that can simply be repeated. The session keeps a set, CancelsSent, of the snapshots a cancel has been sent for, precisely so that a second cancel sends nothing. CancelOrderItem probably enters the snapshot there while it builds the message, which still has to be checked. If it does, the user's natural reaction of pressing cancel again has no effect until the order gets a new snapshot.

The second break is an exception. The comment above SendAll promises that messages queued before a failure still go out, but that holds only for a body that returns an error code. If the body throws, control leaves WithOrderChange at once, and the local sends object is destroyed together with every message in it.

Suppose nqCancelAll selects five orders and something throws on the fourth, after three messages have been added. Today the three are discarded although the model has probably been told about them, and the caller gets NQ_UNEXPECTED_ERROR, which is 99, from the guard around the export. Afterwards the three messages are sent and the caller still gets 99. That makes the existing comment true for both kinds of failure.

For the exception I store std::current_exception() in an exception_ptr inside the locked block, let the lock go, call SendAll and then rethrow. Sending from the catch handler would be shorter, but the handler lies inside the block that holds ModelLock, and the throttle may make SendAll wait. A destructor that sends during unwinding is no better, because a send that throws there would terminate the process. If SendAll itself throws, its exception replaces the stored one, and the call still fails.

For the link, the smallest repair is to move the boolean test below the lock_guard. I prefer to go one step further, because the code has two conventions for the same question. Cancels pass true and are tested outside the lock, while Amend, nqReParent and nqDoneForDay pass false and each repeat the AmendNeedsAbsentLink line as the first statement of their body. That split is how the cancels ended up with the weaker test. So WithOrderChange takes the link rule as a callable and applies it itself, under the lock and ahead of the body, and no body has to remember it.

The rules themselves stay as they are. A cancel needs the link whatever the order's state, so CancelNeedsHostLink returns true. The amendment rule becomes AmendNeedsHostLink, which keeps the switch on OrderStatus but no longer asks about the link, since WithOrderChange does that. An unknown order still yields false, so the change routine reports the bad ID. WithAmendment binds that rule to one order ID, and the three amendment-like exports use it.

I considered keeping the early test for cancels as well, so that a refusal stays quick when the link is plainly down. That would leave two tests for one rule, and the early one would only be a hint. The cost of dropping it is that a cancel with the link down now waits for ModelLock before it is refused, which amendments already do. A link that comes back during the wait also lets the cancel through, and that is the more useful answer.

Lock order needs a look, since HostLinkConnected now runs under ModelLock for cancels too. AmendNeedsAbsentLink already calls it with ModelLock held, so this adds no new nesting. The function takes a shared_ptr to the connection and reads a flag, so the lock is not held for noticeably longer. The early return inside the locked block is safe as well, because sends is still empty there and the lock_guard releases the mutex.

One window remains, and I do not claim to close it. The link can also fall after the test, while the body runs or while SendAll waits in the throttle. Closing that would mean undoing the change in the model when a send fails, which belongs to the sending code and not to these exports. What this change removes is the part that depends on how long the thread waits for the lock, where the answer is already stale before any work starts.

The results that callers rely on stay put. With the link down throughout, a cancel still returns NQ_TRANSACTION_SERVER_DOWN, even for an unknown ID, because the rule is applied before the queue is examined. It also still writes no call trace in that case, since TraceCall sits in the body. An amendment of a queued, amend-pending or held order still goes through without a link, and one of a working order is still refused. The status check still comes first, so NQ_NOT_INITIALISED and NQ_NOT_LOGGED_ON are unaffected.

A test for the link should hold ModelLock in one thread, start nqCancelOrder in another with Connected true, clear the flag, release the lock, and then expect 35, no message and a successful cancel once the link is back. Making sure that the second thread has already reached the lock is the delicate part. For the exception, a test needs a selection whose processing throws after at least one message has been built, and it should expect both that message at the sender and 99 from the export. The existing amendment checks for a missing link should pass without alteration.

@@ -1,6 +1,7 @@
 // Amend, re-parent, done-for-day and cancel exports: the checks and the change under the model
 // lock, then the messages it built go to the host once the lock is released (the order-rate
 // throttle may make this thread wait).
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,36 +32,48 @@
 }
 
 // The body under the model lock once the session checks pass; what it built is sent after.
-template <class Body>
-int WithOrderChange(bool needsHostLink, Body&& body) {
-  // The order matters: the status check guards the dereference of Session(), and the link test
-  // comes before the lock, so either refusal returns with nothing changed and nothing to send.
+// needsHostLink is the change's link rule: called with the lock held, it tells whether the change
+// must be refused while the host link is down.
+template <class LinkRule, class Body>
+int WithOrderChange(LinkRule&& needsHostLink, Body&& body) {
+  // The status check comes first, as it guards the dereference of Session().
   if (const int status = CheckAPIStatus(); status != NQ_SUCCESS) return status;
   TClassAPI& session = *Session();
-  if (needsHostLink && !HostLinkConnected(session)) return NQ_TRANSACTION_SERVER_DOWN;
   // Declared outside the locked block because the messages must outlive the lock: the body fills
   // the object under the lock, and SendAll empties its hands only afterwards.
   TOrderSends sends;
   int result = NQ_SUCCESS;
+  std::exception_ptr failure;
   {
     std::lock_guard lock(session.ModelLock);
-    result = body(session, sends);
+    // The link is tested here and not before the lock, because it can drop while this thread
+    // waits: the model would then take a change whose message has no link to go out on. The
+    // refusal returns with nothing changed and nothing to send.
+    if (!HostLinkConnected(session) && needsHostLink(session)) return NQ_TRANSACTION_SERVER_DOWN;
+    try {
+      result = body(session, sends);
+    } catch (...) {
+      // Kept until the messages of the changes already made are out.
+      failure = std::current_exception();
+    }
   }
-  // This runs whatever the body returned, so messages queued before a failure still go out, while
-  // a body that returned early has queued none. Moving the call into the block above would hold
-  // ModelLock through a throttle wait and stall everyone who needs the model.
+  // This runs whether the body returned or threw, so messages queued before a failure still go
+  // out, while a body that returned early has queued none. Moving the call into the block above
+  // would hold ModelLock through a throttle wait and stall everyone who needs the model.
   sends.SendAll(*session.OrderMessages, ThrottleWait::Allowed);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
-// An amendment that would go to the host at once cannot while the link is down: the order
-// would wait as amend-pending for an answer that never comes. Parked and held ones need no link.
-bool AmendNeedsAbsentLink(const TClassAPI& session, std::string_view orderID) {
+// The link rule of an amendment. One that would go to the host at once needs the link: without it
+// the order would wait as amend-pending for an answer that never comes. Parked and held ones need
+// no link.
+bool AmendNeedsHostLink(const TClassAPI& session, std::string_view orderID) {
   // Call this with ModelLock held, since it reads an entry of the queue. An unknown order or an
   // absent queue gives false, which leaves it to the change routine to report the bad ID instead
   // of blaming the link.
   const TOrderItem* entry = session.OrderQ ? session.OrderQ->GetCurrentOrder(orderID) : nullptr;
-  if (entry == nullptr || HostLinkConnected(session)) return false;
+  if (entry == nullptr) return false;
   // With the link down, an order in osWorking gives true and the change is refused with
   // NQ_TRANSACTION_SERVER_DOWN, while one in osQueued gives false and is changed locally. A status
   // added later falls under the default and is refused.
@@ -74,26 +87,31 @@
   }
 }
 
+// An order change under the amendment's link rule for the named order.
+template <class Body>
+int WithAmendment(std::string_view orderID, Body&& body) {
+  return WithOrderChange([&](const TClassAPI& session) { return AmendNeedsHostLink(session, orderID); }, body);
+}
+
+// The link rule of a cancel. Unlike an amendment, it demands the host link whatever the order's
+// state, so with the link down the caller gets NQ_TRANSACTION_SERVER_DOWN even for an unknown ID.
+bool CancelNeedsHostLink(const TClassAPI&) { return true; }
+
 // A null userName stands for the logon's user, whose name is read from the session under the lock.
-// The link is not demanded up front (the false below), because whether it is needed depends on the
-// order's state, which can only be read once the lock is held.
 int Amend(const char* orderID, const TAmendOrderRec* amend, const std::string* userName) {
   return GuardedExport("nqAmendOrder", [&] {
     const TAmendOrderRec& record = OutArgument(amend);
     const std::string id = CallerText(orderID, kOrderIDWidth);
-    return WithOrderChange(false, [&](TClassAPI& session, TOrderSends& sends) {
-      if (AmendNeedsAbsentLink(session, id)) return NQ_TRANSACTION_SERVER_DOWN;
+    return WithAmendment(id, [&](TClassAPI& session, TOrderSends& sends) {
       return AmendOrderInternal(session, id, record, userName != nullptr ? *userName : session.UserName, sends);
     });
   });
 }
 
-// Unlike an amendment, a cancel demands the host link whatever the order's state, so with the link
-// down the caller gets NQ_TRANSACTION_SERVER_DOWN even for an unknown ID.
 int CancelOne(std::string_view routine, const char* orderID, const std::string* userName) {
   return GuardedExport(routine, [&] {
     const std::string id = CallerText(orderID, kOrderIDWidth);
-    return WithOrderChange(true, [&](TClassAPI& session, TOrderSends& sends) {
+    return WithOrderChange(CancelNeedsHostLink, [&](TClassAPI& session, TOrderSends& sends) {
       TraceCall(std::string(routine) + " " + id);
       // An empty queue and an unknown ID are told apart: NQ_NO_DATA for the first,
       // NQ_INVALID_ORDER_ID for the second.
@@ -119,7 +137,7 @@
     selection.contractName = CallerText(contractName, kNameWidth);
     selection.contractDate = CallerText(contractDate, kContractDateWidth);
     selection.side = side;
-    return WithOrderChange(true, [&](TClassAPI& session, TOrderSends& sends) {
+    return WithOrderChange(CancelNeedsHostLink, [&](TClassAPI& session, TOrderSends& sends) {
       // Trim serves the trace only; the selection goes on with its texts as CallerText returned
       // them.
       TraceCall("CancelOrders " + Trim(selection.traderAccount) + ", " + Trim(selection.exchange) + " \\ " +
@@ -137,7 +155,7 @@
     // With allContracts set, the exchange, contract and side fields are left at their defaults.
     // The account is the one criterion filled in here.
     selection.allContracts = true;
-    return WithOrderChange(true, [&](TClassAPI& session, TOrderSends& sends) {
+    return WithOrderChange(CancelNeedsHostLink, [&](TClassAPI& session, TOrderSends& sends) {
       TraceCall("nqCancelAll " + Trim(selection.traderAccount));
       return CancelOrdersInternal(session, selection, userName != nullptr ? *userName : session.UserName,
                                   routine, sends);
@@ -167,10 +185,9 @@
   return GuardedExport("nqReParent", [&] {
     const std::string id = CallerText(orderID, kOrderIDWidth);
     const std::string parent = CallerText(newParentID, kOrderIDWidth);
-    return WithOrderChange(false, [&](TClassAPI& session, TOrderSends& sends) {
-      // A new parent follows the same link rule as an amendment: refused for a live order while
-      // the link is down, let through for a queued, amend-pending or held one.
-      if (AmendNeedsAbsentLink(session, id)) return NQ_TRANSACTION_SERVER_DOWN;
+    // A new parent follows the same link rule as an amendment: refused for a live order while
+    // the link is down, let through for a queued, amend-pending or held one.
+    return WithAmendment(id, [&](TClassAPI& session, TOrderSends& sends) {
       return ReParentInternal(session, id, parent, sends);
     });
   });
@@ -181,8 +198,7 @@
 NQ_EXPORT int32_t NQ_CALL nqDoneForDay(const char* orderID) {
   return GuardedExport("nqDoneForDay", [&] {
     const std::string id = CallerText(orderID, kOrderIDWidth);
-    return WithOrderChange(false, [&](TClassAPI& session, TOrderSends& sends) {
-      if (AmendNeedsAbsentLink(session, id)) return NQ_TRANSACTION_SERVER_DOWN;
+    return WithAmendment(id, [&](TClassAPI& session, TOrderSends& sends) {
       return DoneForDayInternal(session, id, sends);
     });
   });
